Several checks in the account view tests depend on timing. The loading indicator is looked up after the window is exposed, when the reply may already have replaced it, so a correct program can fail. Checks that the view is not reloaded, that a failed save or removal keeps its page open, and that a failed removal sends no logout run before a late event could arrive, so a faulty program can pass. Make these outcomes independent of reply speed. Also cover the states while the account load, edit form load, save and removal are still unanswered.

The weakness is in when the checks run, not in what they say. Some look for a state that lasts only as long as a request is unanswered, and others say that something did not happen. The first sort needs the reply to be still outstanding, and the second needs some time to have passed. The present lines arrange neither, so the result partly depends on how fast the double answers.

The clearest case is businessAccount(). It registers the GET_EDIT reply without any delay, calls show(), and only then looks up "accountBusy". The exposure wait inside show() runs the event loop, and the double probably lives in the same process, so the account may arrive during that wait. If it does, the card has replaced the indicator, findChild() gives null, and QVERIFY fails although the page behaved correctly.

Looking the indicator up earlier does not help much, because show() returns only once the window is exposed, and the other tests need that. A delay on the reply, through Reply::after(), merely widens the window: a slow machine can still use up the delay. The doubles already offer the right tool, a Gate that holds a reply back until the test opens it. With Reply::until(), the test decides the order and the clock has no part in it.

So GET_EDIT in businessAccount() waits behind a gate. After show(), the test waits until the request has reached the double, then checks that the indicator exists and that "personalCard" does not. Only then does it open the gate and wait for the card as before. On a run where the reply would have come during the exposure wait, the present lookup gives null; with the gate closed, the account cannot have arrived, so the lookup finds the indicator.

errorCard() has the same shape with the opposite outcome. Its 500 goes out at once and the test only waits for "accountError", so an error card drawn before the service has answered would pass. I hold that reply as well and check that the page shows the indicator and no error while the request is open. The wait for the error card, and the comparison of its text, then follow unchanged.

The edit form loads the account for itself, and the control list of the form names its indicator "editBusy". The present test opens the form and goes straight on to wait for submitButton(), so it says nothing about the loading state. Once the view has its Edit button, I replace the GET_EDIT rule with a gated one, since the newest matching on() reply wins. The view's own load is already answered by then, so only the form is held.

At that point I wait for two GET_EDIT requests, one from the view and one from the form, which agrees with the total of 2 that the test expects at its end. While the second is unanswered, "editBusy" must exist and submitButton() must still be null. Opening the gate lets the form fill, and the existing wait for the button takes over.

The failed save has a subtler gap. The test clicks Submit and checks at once that the button is disabled, then waits for it to be enabled. The first check sees only the moment straight after the click. A button that became usable before the reply arrived would satisfy both checks, because the second accepts an enabled button whatever enabled it. With the 500 behind a gate, I check the button again once the request has arrived, and only then release the reply.

After the failure, QCOMPARE(topPage(), edit) runs as soon as the button is enabled. If the page wrongly closed one event-loop turn later, the comparison would already have passed. testenv::nothingMoreWithin() is the fixed wait meant for exactly such checks, so I give it 100 ms before the comparison. Polling with QTRY_COMPARE would be wrong here: it succeeds on its first look and so waits for nothing.

The second save gets a gate too. While its reply is held, the form must still be on top, which pins that the page closes on the answer and not on the click. Then the gate opens and the test waits for topPage() to become null. The typed number is still compared in the last request received, so the check that the text survived the failure is kept.

The count of GET_EDIT at the end is the plainest example of an absence check that comes too early. Suppose the view reloaded the account one turn after the form closed. The present line reads the count immediately, gets 2, compares it with 2 and passes. After a wait of 300 ms, the third request has had time to arrive, the count is 3, and the comparison fails as it should. For a view that does not reload, the count is 2 in both versions.

removalSignsOut() has both kinds of problem. Its check that no logout was sent runs as soon as the button is usable again, but messages on a bus reach their listeners on a later turn of the event loop. A logout posted together with the failure would not be in main.actions() yet. I move that check and the one on topPage() behind a 100 ms wait, and also compare the number of removal requests with 1. The snack bar text is still compared before the wait, so its display time does not matter.

Each of the two removal replies waits behind its own gate. During the first, the button must stay disabled after the request has arrived. During the second, the page must still be open and no logout may have been sent, so signing out is tied to the service's answer. The first request takes the once() reply and the second falls through to the on() reply, exactly as now; the gates change only when they are sent. The final count of 2 is read after a 300 ms wait, so a late extra attempt would show.

The price is a little more fixed waiting, 900 ms in total across two tests, and I accept that because an absence cannot be awaited as an event. I would not put such waits before the positive checks, which keep polling with their timeouts. I deliberately do not compare the number of save requests after the failed save, since whether the client ever repeats a save is something I would still have to check. No expected text or value changes, and the program itself needs no change.

@@ -186,11 +186,16 @@
         // Markup in a name that users choose must appear literally; tileTexts() also checks that
         // the label is in plain text mode.
         j["profile"]["company"]["name"] = "<b>Jones</b> & Daughters";
-        m_central.on(QStringLiteral("GET_EDIT"), Reply::json(j));
+        // The account is held back until the loading state has been checked. Without the gate it
+        // could arrive while show() still waits for the window, and the indicator would be gone.
+        const auto accountGate = std::make_shared<doubles::Gate>();
+        m_central.on(QStringLiteral("GET_EDIT"), Reply::json(j).until(accountGate));
         MyAccountPage *page = show();
-        // Looked up before waiting for the cards, since the indicator belongs to the time while
-        // the account is loading.
+        QVERIFY(m_central.waitForRequests(QStringLiteral("GET_EDIT")));
+        // The request is on its way and unanswered: the indicator shows, and no card yet.
         QVERIFY(page->findChild<ui::BusyIndicator *>(QStringLiteral("accountBusy")));
+        QVERIFY(!page->findChild<QWidget *>(QStringLiteral("personalCard")));
+        accountGate->open();
         QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QWidget *>(QStringLiteral("personalCard")), 10000);
         QCOMPARE(page->findChild<QLabel *>(QStringLiteral("pageTitle"))->text(), QStringLiteral("Edit @carol"));
         QCOMPARE(tileTexts(page->findChild<QWidget *>(QStringLiteral("personalCard"))),
@@ -231,8 +236,15 @@
 
     void errorCard()
     {
-        m_central.on(QStringLiteral("GET_EDIT"), Reply::json({}, 500));
+        // Held back like the account of businessAccount(): the error may only show once the service
+        // has answered.
+        const auto errorGate = std::make_shared<doubles::Gate>();
+        m_central.on(QStringLiteral("GET_EDIT"), Reply::json({}, 500).until(errorGate));
         MyAccountPage *page = show(600, 500);
+        QVERIFY(m_central.waitForRequests(QStringLiteral("GET_EDIT")));
+        QVERIFY(page->findChild<ui::BusyIndicator *>(QStringLiteral("accountBusy")));
+        QVERIFY(!page->findChild<QWidget *>(QStringLiteral("accountError")));
+        errorGate->open();
         QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QWidget *>(QStringLiteral("accountError")), 10000);
         QCOMPARE(page->findChild<QLabel *>(QStringLiteral("errorText"))->text(),
                  QStringLiteral("There was an error processing your request. Admin has been notified. Please try again later or "
@@ -291,14 +303,24 @@
 
     void editFormSavesAndCloses()
     {
-        // The first save is made to fail; the reply is replaced further down for the second
-        // attempt.
-        m_central.on(QStringLiteral("POST_UPDATE_MYACCOUNT"), Reply::json({}, 500));
+        // The first save is made to fail, and its reply waits until the form has been checked while
+        // the save runs. The reply is replaced further down for the second attempt.
+        const auto failedSaveGate = std::make_shared<doubles::Gate>();
+        m_central.on(QStringLiteral("POST_UPDATE_MYACCOUNT"), Reply::json({}, 500).until(failedSaveGate));
         MyAccountPage *page = show();
         QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QPushButton *>(QStringLiteral("editButton")), 10000);
+        // The view has its account by now, so this holds back only the one that the form asks for.
+        const auto formGate = std::make_shared<doubles::Gate>();
+        m_central.on(QStringLiteral("GET_EDIT"), Reply::json(accountJson()).until(formGate));
         page->findChild<QPushButton *>(QStringLiteral("editButton"))->click();
         QTRY_VERIFY(qobject_cast<MyAccountEditPage *>(topPage()));
         auto *edit = qobject_cast<MyAccountEditPage *>(topPage());
+        // One request came from the view, the second comes from the form. While that one is
+        // unanswered there is an indicator and nothing to submit.
+        QVERIFY(m_central.waitForRequests(QStringLiteral("GET_EDIT"), 2));
+        QVERIFY(edit->findChild<ui::BusyIndicator *>(QStringLiteral("editBusy")));
+        QVERIFY(!edit->submitButton());
+        formGate->open();
         QTRY_VERIFY_WITH_TIMEOUT(edit->submitButton(), 10000);
         // The form must come up filled with the loaded account, while both password fields hide
         // what is typed.
@@ -324,10 +346,16 @@
         phone->clear();
         QTest::keyClicks(phone, QStringLiteral("+1 555 0100"));
         edit->submitButton()->click();
-        // Checked straight after the click: the button is disabled while the request runs, which
-        // blocks a second submission. Its coming back is the sign that the reply was handled.
+        // The button is disabled straight after the click and stays so while the request runs,
+        // which blocks a second submission. Its coming back is the sign that the reply was handled.
         QVERIFY(!edit->submitButton()->isEnabled());
+        QVERIFY(m_central.waitForRequests(QStringLiteral("POST_UPDATE_MYACCOUNT")));
+        QVERIFY(!edit->submitButton()->isEnabled());
+        failedSaveGate->open();
         QTRY_VERIFY_WITH_TIMEOUT(edit->submitButton()->isEnabled(), 10000);
+        // A page that closed by mistake could do so on a later turn of the event loop, so it gets
+        // the time for it before the check.
+        testenv::nothingMoreWithin(100);
         QCOMPARE(topPage(), edit);
         QCOMPARE(phone->text(), QStringLiteral("+1 555 0100"));
         // The history is searched, not the current message, so it does not matter whether the
@@ -335,12 +363,19 @@
         QVERIFY(ui::SnackBars::history().contains(MyAccountEditPageState::saveFailedText()));
         shot(QStringLiteral("edit_failed"));
 
-        m_central.on(QStringLiteral("POST_UPDATE_MYACCOUNT"), Reply::json({{"ok", true}}));
+        const auto savedGate = std::make_shared<doubles::Gate>();
+        m_central.on(QStringLiteral("POST_UPDATE_MYACCOUNT"), Reply::json({{"ok", true}}).until(savedGate));
         // Nothing is typed again, so the number sent now is the one that survived the failed save.
         edit->submitButton()->click();
+        // It is the answer that closes the page, not the click.
+        QVERIFY(m_central.waitForRequests(QStringLiteral("POST_UPDATE_MYACCOUNT"), 2));
+        QCOMPARE(topPage(), edit);
+        savedGate->open();
         QTRY_VERIFY_WITH_TIMEOUT(!topPage(), 10000);
         QCOMPARE(jt::dump(m_central.received(QStringLiteral("POST_UPDATE_MYACCOUNT")).last().json["data"]["phone_number"]), jt::dump(Json("+1 555 0100")));
-        // Back on the view, which is not loaded again.
+        // Back on the view, which is not loaded again. Another load would start only after the page
+        // has closed, so the count is read once such a request has had its time to arrive.
+        testenv::nothingMoreWithin(300);
         QCOMPARE(m_central.count(QStringLiteral("GET_EDIT")), 2);
     }
 
@@ -387,9 +422,12 @@
     void removalSignsOut()
     {
         // The first request gets the 500 and later ones the 501 with an empty body, which the page
-        // is expected to take as a completed removal.
-        m_central.once(QStringLiteral("IMMEDIATE_ACCOUNT_REMOVAL"), Reply::json({}, 500));
-        m_central.on(QStringLiteral("IMMEDIATE_ACCOUNT_REMOVAL"), Reply::empty(501));
+        // is expected to take as a completed removal. Each reply waits for its own gate, so the page
+        // can be checked while the request is unanswered.
+        const auto failedGate = std::make_shared<doubles::Gate>();
+        const auto removedGate = std::make_shared<doubles::Gate>();
+        m_central.once(QStringLiteral("IMMEDIATE_ACCOUNT_REMOVAL"), Reply::json({}, 500).until(failedGate));
+        m_central.on(QStringLiteral("IMMEDIATE_ACCOUNT_REMOVAL"), Reply::empty(501).until(removedGate));
         // Listening starts before anything is clicked, so a logout sent too early is recorded as
         // well.
         jt::BusRecorder main(*Globals::app().mainStreamController);
@@ -404,23 +442,37 @@
         shot(QStringLiteral("removal"));
 
         removal->deleteButton()->click();
+        // Disabled straight after the click, and still so once the service has the request.
         QVERIFY(!removal->deleteButton()->isEnabled());
+        QVERIFY(m_central.waitForRequests(QStringLiteral("IMMEDIATE_ACCOUNT_REMOVAL")));
+        QVERIFY(!removal->deleteButton()->isEnabled());
+        failedGate->open();
         // The button becomes usable again after the failure, so the user can retry from the same
         // page.
         QTRY_VERIFY_WITH_TIMEOUT(removal->deleteButton()->isEnabled(), 10000);
+        QCOMPARE(ui::SnackBars::current(), VerifyAccountRemovalPageState::failureText());
+        // A failed removal must leave the page open and the user signed in. The bus delivers on a
+        // later turn of the event loop, so a logout sent by mistake gets the time to be recorded.
+        testenv::nothingMoreWithin(100);
         QCOMPARE(topPage(), removal);
-        QCOMPARE(ui::SnackBars::current(), VerifyAccountRemovalPageState::failureText());
-        // A failed removal must leave the user signed in.
         QVERIFY(!main.actions().contains(bus::actions::kMainLogout));
+        QCOMPARE(m_central.count(QStringLiteral("IMMEDIATE_ACCOUNT_REMOVAL")), 1);
         shot(QStringLiteral("removal_failed"));
 
         removal->deleteButton()->click();
+        // Until the service has answered, the account may still exist: no logout, and the page stays.
+        QVERIFY(m_central.waitForRequests(QStringLiteral("IMMEDIATE_ACCOUNT_REMOVAL"), 2));
+        testenv::nothingMoreWithin(100);
+        QCOMPARE(topPage(), removal);
+        QVERIFY(!main.actions().contains(bus::actions::kMainLogout));
+        removedGate->open();
         // Closing the page and sending the logout are waited for separately, so the test does not
         // depend on which comes first.
         QTRY_VERIFY_WITH_TIMEOUT(!topPage(), 10000);
         QTRY_VERIFY(main.actions().contains(bus::actions::kMainLogout));
         // One request per click: neither the failure nor the success led to another attempt by
-        // itself.
+        // itself, not even a little later.
+        testenv::nothingMoreWithin(300);
         QCOMPARE(m_central.count(QStringLiteral("IMMEDIATE_ACCOUNT_REMOVAL")), 2);
     }
 };
